The test arrows are meant to be one shape turned by eighths of a circle, but some come out lopsided. Rounding decides whether pixels exactly on the edge of the head are set, so the arrow pointing right has a pixel on one side that its other side lacks. Make each arrow symmetrical about its axis and identical after a quarter turn, so that tests draw dependable pictures.

arrowAt turns each pixel's offset from the centre with std::sin and std::cos of a multiple of 45 degrees, then compares the results against whole-number limits. The offsets are halves such as 4.5 and 2.5, so at quarter turns many pixels fall exactly on the slanted edge of the head, where across equals 7 - along. On the diagonals, a whole row of pixels has an along of zero. The angle comes from std::acos(-1.0), which is only close to pi, so these ties are settled by rounding error.

Index 2, which points right, shows this. For x 12 and y 5, fromLeft is 4.5 and fromTop is -2.5. The cosine is about 6e-17 instead of zero, so across comes out just under 2.5 while 7 - along is 2.5, and the pixel is set. Its mirror image at y 10 gets an across of at least 2.5 and stays clear. Index 1 is worse if the library rounds both functions correctly, because the sine of the stored angle is then one step smaller than the cosine. At x 12 and y 12, along should be zero but is slightly negative. The pixel therefore misses the head and is too far from the axis for the shaft, while x 3 and y 3 on the other side is set.

I want integers throughout. Only eight directions exist, so a table of steps to the right and down replaces the angle, and offsets doubled to 2 * x - 15 and 2 * y - 15 are whole. For straight arrows the limits double to 14 and 4. On a diagonal the step is longer by the square root of two, so the exact limits would be about 19.8 and 5.66. There, along and across are sums or differences of two odd numbers and hence even, so 20 and 6 select exactly the same pixels. Adding a small tolerance to the present comparisons would be shorter, but each comparison needs it in its own direction, and its size would have to be justified.

With the new arithmetic, x 12 and y 5 at index 2 give an along of 9 and an across of 5. Since 5 is not less than 14 - 9, the pixel is clear, just as at y 10. At index 1, x 12 and y 12 give an along of 0 and an across of 18, which is below 20, so the pixel is set like its partner at x 3 and y 3. Index 0 has no rounding today and keeps its shape. Indexes above 7 take the remainder by 8, so a longer list repeats the first eight arrows exactly.

Tests build lists of eight arrows and of two, and their bytes change at those edge pixels. Any expectation that holds a fixed picture of a turned arrow still has to be checked. A test should pin that each straight arrow is the previous straight one turned by 90 degrees, that the diagonals relate likewise, and that index 8 equals index 0. std::abs on integers needs cstdlib, and cmath has no further use in arrowAt.

@@ -7,7 +7,7 @@
  */
 #include "tests/standin/icon_files.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace support
 {
@@ -105,18 +105,31 @@
     return bitsPerPixel == 4 ? inFourBits[ink] : inEightBits[ink];
 }
 
+struct Direction
+{
+    int right, down;
+};
+
+// Clockwise from up, 45 degrees apart.
+constexpr Direction directions[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
 // An arrow in the middle of 16 by 16, which points up at first.
 unsigned arrowAt(int index, int x, int y)
 {
-    // `along` is the distance along the arrow's direction, which is up at index 0 as y grows
-    // downward, and `across` is the distance from its axis. The head is a triangle up to 7 pixels
-    // ahead of the centre, and the shaft is 7 pixels back and under 2 to either side. Index 2
-    // points right.
-    const double turn = index * std::acos(-1.0) / 4, fromLeft = x - 7.5, fromTop = y - 7.5;
-    const double along = fromLeft * std::sin(turn) - fromTop * std::cos(turn);
-    const double across = std::fabs(fromLeft * std::cos(turn) + fromTop * std::sin(turn));
-    const bool isHead = along >= 0 && along < 7 && across < 7 - along;
-    const bool isShaft = along < 0 && along > -7 && across < 2;
+    // `along` is the distance along the arrow's direction, and `across` is the distance from its
+    // axis. Both count half pixels from the centre, so that they are whole numbers and no rounding
+    // decides about a pixel on an edge. The head is a triangle up to 7 pixels ahead of the centre,
+    // and the shaft is 7 pixels back and under 2 to either side.
+    const Direction &direction = directions[index % 8];
+    const int fromLeft = 2 * x - 15, fromTop = 2 * y - 15;
+    const int along = fromLeft * direction.right + fromTop * direction.down;
+    const int across = std::abs(fromLeft * direction.down - fromTop * direction.right);
+    // A diagonal step is longer by the square root of 2, which makes the limits 19.8 and 5.66.
+    // Both distances are even there, so 20 and 6 part the pixels in the same way.
+    const bool isDiagonal = direction.right != 0 && direction.down != 0;
+    const int length = isDiagonal ? 20 : 14, halfWidth = isDiagonal ? 6 : 4;
+    const bool isHead = along >= 0 && along < length && across < length - along;
+    const bool isShaft = along < 0 && along > -length && across < halfWidth;
     return isHead || isShaft;
 }
 
